A web front makes at most one request, but asking it for a second one damages the outcome of the first. The call answers false, yet ReturnedPage comes back empty, and a refused feedback or mail request also resets HasError, so a failed request then looks clean. WaitingtoDetect and WaitingonFeedback are wrong as well: they already answer false when the request method returns, although the request is still running. A refused request should leave the front as it was. The waiting flags should stay true until completion and be false when OnWebCompleted is called.

The front's observable state should describe the one request it makes, and today it does not. DetectSQLZarvo, SendToClientSQLZarvo and SendEmail all change the front's fields before they know whether StartWorker will accept the request. They also reset the waiting flag as soon as StartWorker returns. Both mistakes come from the same assumption, namely that the request happens inside the method call. In fact the method only starts a worker, or is refused.

I take the refusal first. StartWorker returns false when the worker is running or finished, so a front accepts one request and turns down any later one. By then, however, the request method has already called FReturnedPage.clear(), and the two sending methods have also set FHasError to false. WebCompleted is where the worker's results are copied into the front, and it does its work once, because FCompleted stops a second pass. An outcome that is wiped after completion is therefore not restored.

Suppose a feedback request fails with the error text "timed out". After WebCompleted, HasError is true and ReturnedPage holds "timed out". If the owner now calls SendToClientSQLZarvo again, the present lines return false, but they leave HasError false and ReturnedPage empty, which reads like a request without an error. If the second call is DetectSQLZarvo instead, the page is emptied while FHasError is not touched, so the front reports an error without its text. With the new lines both calls still return false, HasError stays true and ReturnedPage stays "timed out".

The waiting flags fail in a different way. FWaitingtoDetect and FWaitingonFeedback are set to true just before StartWorker and to false just after it. StartWorker does not wait for the request: it copies the settings, calls THWeb->start() and returns. The flag is thus true only while the main thread is inside the request method, where the owner has no chance to ask for it. For a fresh front and the input {"Comment=x"}, SendToClientSQLZarvo returns true and WaitingonFeedback answers false immediately, although the worker has only just begun. With the new lines it answers true from that point until WebCompleted runs.

For the refusal, I could keep the clears and move them behind the guard. That would be correct, but the clears would then do nothing. A front that passes the guard has not had a request before, so its page is still empty and its error flag still has its initial false. The clears have an effect only on a front that already has an outcome, which is exactly the case in which they do harm. I therefore drop them, and I state in the comment at the top of the file that a refused request changes nothing.

The two sending methods already test for an idle worker before they replace its inputs, and StartWorker makes the same test again. I turn this condition into one small function local to the file, WorkerUsed, which answers true when the worker is running or finished. The sending methods then return false at once if it is true, and otherwise hand over the inputs and start. The reason why a finished worker counts as used moves to that function, because the reason now belongs to all the places that ask. A private member would also work, but it would need a change to the class declaration for a test that uses only public QThread calls.

Testing first and starting afterwards does not open a race. The request methods belong to the main thread, and they are what starts the worker, so a worker found idle is still idle when StartWorker looks again. A running worker may finish while WorkerUsed tests it, but then either isRunning or isFinished answers true and the request is still refused. I keep the guard in StartWorker because DetectSQLZarvo has no inputs to hand over and can rely on it directly.

Each waiting flag is now set only after StartWorker has returned true. Setting it after the start looks risky if the worker finishes very quickly, but it is safe here. The finished signal comes back queued, so WebCompleted cannot run before the request method has returned to the event loop. I prefer this order to setting the flag first and undoing it on refusal. A refused call during a running request would then reset a flag that rightly belongs to the first request. Assigning the result of StartWorker straight to the flag would have the same fault.

The flags are reset in WebCompleted, right after FCompleted is set and therefore before the results are copied and OnWebCompleted is called. A handler that asks WaitingonFeedback gets false, which matches the fact that the answer has arrived. I reset both flags without looking at the action, since at most one of them can be true and the other assignment is harmless. A cancelled request needs no special treatment: cancelling lets the worker stop, the worker then finishes, and the same slot ends the wait. Until that happens the front really is still waiting.

For callers, the return values of the three request methods stay the same, and so do the inputs and settings that the worker receives. The senders for forms and mail each create a new front, so they probably never meet a refusal after completion. What an owner can notice is that the waiting flags now answer true during a request, and that results survive a refused call. Code that reads a waiting flag right after a start and counts on false would behave differently. I consider that unlikely, because a getter that is always false tells its reader nothing, but the readers of both flags should still be checked.

One limit remains with QThread::start(), which returns nothing. If the system cannot provide a thread, the method still answers true, as it does now, and no completion may follow, so the waiting flag would stay true as well. Detecting that case reliably would be separate work, and I leave it out of this change.

A test should start a feedback request and expect WaitingonFeedback to be true straight after the call, false inside OnWebCompleted and false afterwards. The same check applies to SendEmail, and to DetectSQLZarvo with WaitingtoDetect. A second test should let a request fail, note ReturnedPage and HasError, call each of the three request methods again, and expect false from each with both values unchanged. A third should make a refused call while the first request is still running and expect the first request's waiting flag to remain true.

@@ -2,11 +2,23 @@
  * Drives one TThreadWeb from the main thread. A request method copies its inputs and this front's
  * Service and Proxy into the worker, then starts it. The worker's finished and progress signals
  * come back queued to WebCompleted and WebProgress. WebCompleted copies the worker's results into
- * this front and calls OnWebCompleted once.
+ * this front and calls OnWebCompleted once. WaitingtoDetect and WaitingonFeedback answer true from
+ * the start of their request until WebCompleted. A refused request changes nothing in this front.
  */
 #include "app/web/web_access.h"
 
 #include "app/web/thread_web.h"
+
+namespace {
+
+// True once the worker has been started, whether it still runs or not. A finished QThread could be
+// started again, so a finished worker counts as used too: each front makes at most one request.
+bool WorkerUsed(const TThreadWeb& Worker)
+{
+    return Worker.isRunning() || Worker.isFinished();
+}
+
+} // namespace
 
 TWebAccess::TWebAccess(QObject* Parent)
     : QObject(Parent)
@@ -38,9 +50,7 @@
 
 bool TWebAccess::StartWorker(TWebActions Action)
 {
-    // A finished QThread could be started again, so a finished worker is refused too: each front
-    // makes at most one request.
-    if (THWeb->isRunning() || THWeb->isFinished()) {
+    if (WorkerUsed(*THWeb)) {
         return false;
     }
     THWeb->WebAction = Action;
@@ -52,40 +62,45 @@
 
 bool TWebAccess::DetectSQLZarvo()
 {
-    FReturnedPage.clear();
+    if (!StartWorker(waDetectZarvo)) {
+        return false;
+    }
+    // WebCompleted ends the wait. It is queued to this thread, so it cannot run before the flag is
+    // set here.
     FWaitingtoDetect = true;
-    const bool started = StartWorker(waDetectZarvo);
-    FWaitingtoDetect = false;
-    return started;
+    return true;
 }
 
 bool TWebAccess::SendToClientSQLZarvo(const QStringList& WebData)
 {
-    FReturnedPage.clear();
+    // Inputs are replaced only while the worker is idle, so a running request never sees them
+    // change. The page and the error of an earlier request stay readable after a refusal.
+    if (WorkerUsed(*THWeb)) {
+        return false;
+    }
+    THWeb->SetWebData(WebData);
+    if (!StartWorker(waSendFeedback)) {
+        return false;
+    }
+    // WebCompleted ends the wait, as for detection.
     FWaitingonFeedback = true;
-    FHasError = false;
-    // Inputs are replaced only while the worker is idle, so a running request never sees them
-    // change.
-    if (!THWeb->isRunning() && !THWeb->isFinished()) {
-        THWeb->SetWebData(WebData);
-    }
-    const bool started = StartWorker(waSendFeedback);
-    FWaitingonFeedback = false;
-    return started;
+    return true;
 }
 
 bool TWebAccess::SendEmail(const TEmail& Email, const TSystemSettings& SystemSettings)
 {
-    FReturnedPage.clear();
+    // Refused before the inputs are touched, as for feedback.
+    if (WorkerUsed(*THWeb)) {
+        return false;
+    }
+    THWeb->SetEmail(Email);
+    THWeb->SetSysSettings(SystemSettings);
+    if (!StartWorker(waSendEmail)) {
+        return false;
+    }
+    // A mail shares the waiting flag of feedback; WebCompleted ends the wait.
     FWaitingonFeedback = true;
-    FHasError = false;
-    if (!THWeb->isRunning() && !THWeb->isFinished()) {
-        THWeb->SetEmail(Email);
-        THWeb->SetSysSettings(SystemSettings);
-    }
-    const bool started = StartWorker(waSendEmail);
-    FWaitingonFeedback = false;
-    return started;
+    return true;
 }
 
 void TWebAccess::CancelRequest()
@@ -100,6 +115,10 @@
         return;
     }
     FCompleted = true;
+    // The wait is over before OnWebCompleted is called, so the handler sees neither flag set. A
+    // cancelled request ends here too.
+    FWaitingtoDetect = false;
+    FWaitingonFeedback = false;
     // Detection reports only DetectedZarvo; other actions report the page, or put the error text
     // in its place and set HasError.
     if (THWeb->WebAction == waDetectZarvo) {
